When the connection drops or the wait ends while a PostgreSQL COMMIT is being answered, `apply_migration` counts that block as not applied. If it was the first block, the result says "rolled back", although the server may have committed it. Someone who trusts that answer may run the same script again on a schema that already has it. The result should say what really became of the block: applied if the server committed it, not applied if it did not. If that cannot be established in reasonable time, the answer should be partial, with an error saying so. A COMMIT the server plainly refuses must still be reported as rolled back.

The weak spot is the COMMIT at the end of each block in `run_blocks`. When that step fails, the function returns straight away, and `run.committed = end` is reached only after a success. The counter therefore means "blocks whose COMMIT was answered", while `apply_migration` reads it as "blocks that are in the database". The two differ when the server does its work and the answer is lost on the way back.

In the branch for engines other than MySQL, the status comes from `run.committed == 0 ? Status::RolledBack : Status::Partial`. With one block and a lost answer, the counter is 0 and the result is `RolledBack`. That is a definite claim about something the program does not know. It is also the harmful direction to be wrong in, because a rolled-back migration invites another attempt.

Take a script of three statements in one block, where the server commits but the wait for the answer is cut short. Today `committed` stays 0, so the result is `RolledBack` with 0 applied statements and a timeout text. With the new lines the server reports the transaction as committed, `committed` becomes 3, which equals the total, the failure is cleared, and the status is `Applied`.

Take five statements with block ends 2 and 5, and lose the answer to the first COMMIT. Today that is again `RolledBack` with 0 applied. Afterwards it is `Partial` with 2 applied, and the original error stays, because the second block never ran. I do not try to go on with the second block on a fresh session: the locks and settings of the first session are gone, and repeating that preparation is a different feature.

PostgreSQL offers a direct way to settle this. `txid_current()` gives the id of the open transaction, and `txid_status()` later tells whether that id committed, aborted or is still in progress. I read the id just before COMMIT, while the session certainly still works, and keep it in `Run` only when the COMMIT fails. If reading the id itself fails, no COMMIT has been sent, so reporting that block as not applied remains correct.

An alternative would be to compare the schema read after the migration with what the script intended. That would need a model of what each statement should produce, and a change that leaves the schema looking alike would slip through. Another would be to answer `Partial` for any failed COMMIT, which is simple but wrong for the common refusal, where nothing was applied. Asking for the transaction by id avoids both problems.

A failed COMMIT is not always a doubtful one. A deferred constraint can make the server refuse it, and then the session is alive and the transaction is over. `rollback_quietly` already sends ROLLBACK after failures, so I let it say whether that was answered. An answered ROLLBACK after a failed COMMIT proves that the session survived and the server really refused. Such a case stays `RolledBack` and needs no second connection.

If the ROLLBACK gets no answer, or `session_lost` says that the session cannot be used again, the outcome is open. I drop the session before asking. Should the COMMIT never have reached the server, the server sees the connection end and aborts the transaction. Otherwise the status could stay "in progress" for as long as we kept the connection open.

"in progress" is therefore a real answer that needs patience, for example while the server is still finishing the COMMIT. `commit_outcome` asks again after a one-second pause, within a limit of 30 seconds. A failed connection or query is retried in the same loop, because a server that has just restarted may refuse connections for a moment. One connection attempt that starts just before the limit can run past it, which I accept because the session opener probably has its own timeout.

Some cases have no answer. `txid_status()` exists from PostgreSQL 10 on, so an older server gives up at once instead of failing repeatedly. A NULL means that the server no longer keeps the status of that id. In these cases, and when the limit passes, `settle_commit` sets `commit_unknown` and replaces the error with a sentence saying that the last block may or may not have been applied.

For the unknown case I use `Partial`, because there is no status that means "unknown" and the MySQL branch already answers `Partial` when nothing succeeded but the session was lost. `applied_statements` then holds only the statements known to be committed, which can be 0. The error text carries the rest of the meaning, so a reader sees why a partial result counts nothing.

SQLite shares the rollback path but not the doubt: its COMMIT runs in this process and returns its own result. `failed_commit` is therefore recorded for PostgreSQL only, and an SQLite failure still gets its ROLLBACK and the same status as before. MySQL does not enter the new block in `apply_migration` at all, since it has no transaction around its statements there.

Moving the ROLLBACK ahead of the `if (run.failure)` branch matters for one reason: settling may clear the failure, and the existing `else` branch should then report `Applied` without special handling. The cost on a successful run is one extra short query per PostgreSQL block. A caller will notice that an apply with a lost COMMIT can take longer to answer, because it now waits for the truth instead of guessing.

A live test should pin the refusal first: a deferred constraint violated at COMMIT must still give `RolledBack` with 0 applied. The lost answer is best tested through a relay that forwards COMMIT and then cuts the connection, expecting `Applied` for one block and `Partial` with the first block's count for two. The same relay refusing new connections should give `Partial` with the new sentence. A relay that drops COMMIT before the server sees it should give `RolledBack`.

@@ -1,5 +1,6 @@
 // apply_migration: the refusals before any connection, the connected part
-// (preamble, drift check, blocks), the audit and the read-back.
+// (preamble, drift check, blocks), the outcome of a COMMIT left unanswered,
+// the audit and the read-back.
 #include "migrate/apply.hpp"
 
 #include <algorithm>
@@ -52,6 +53,20 @@
 constexpr const char* kMayStillRun =
     "The statement ran past its time limit and could not be stopped; it may still be running on the server";
 constexpr const char* kTimedOut = "Database query timed out";
+constexpr const char* kCommitUnknown =
+    "The server's answer to COMMIT was lost; the last block of statements may or may not have been applied";
+
+// The open transaction's id, and what became of a transaction by its id:
+// "committed", "aborted", "in progress", or NULL when it is too old to tell.
+constexpr const char* kTransactionQuery = "SELECT pg_catalog.txid_current()";
+constexpr const char* kOutcomeQuery = "SELECT pg_catalog.txid_status($1::bigint)";
+// txid_status came with PostgreSQL 10.
+constexpr int kOutcomeVersion = 100000;
+// How long the outcome of an unanswered COMMIT is asked for, and the pause
+// between two questions.
+constexpr std::chrono::seconds kCommitConfirmLimit{30};
+constexpr std::chrono::seconds kCommitAskPause{1};
+
 // Where the generator's unqualified PostgreSQL names live.
 constexpr const char* kPgDefaultSchema = "public";
 
@@ -291,6 +306,15 @@
   std::optional<Error> failure;
   std::optional<std::size_t> failed_index;
   bool session_lost = false;  // a wait was cut short: the session cannot be used again
+  // PostgreSQL: the COMMIT that failed, by the transaction it was to end and
+  // the statement count at which its block ends. Unless the server refused
+  // it, it may have taken effect.
+  struct Commit {
+    std::string transaction;
+    std::uint64_t end;
+  };
+  std::optional<Commit> failed_commit;
+  bool commit_unknown = false;  // the server could not say what became of it
 };
 
 // Runs one step; a failure is recorded and ends the blocks.
@@ -308,6 +332,14 @@
     run.failure = Error::db("Database operation failed");
   }
   return false;
+}
+
+// The server's id of the transaction open on a PostgreSQL session.
+std::string transaction_id(DbConnection& session) {
+  auto rows =
+      session.as_pg()->query_params(kTransactionQuery, {}, Bound::within(kPreflightWaitLimit));
+  if (rows.empty() || rows[0].empty() || !rows[0][0]) throw Error::db("Database operation failed");
+  return *rows[0][0];
 }
 
 Run run_blocks(DbConnection& session, const Migration& migration, const ServerStop& stop) {
@@ -334,20 +366,69 @@
           if (!session.as_sqlite()->query("PRAGMA foreign_key_check").empty()) throw Error::db(kForeignKeys);
         }))
       return run;
+    // Read while the session surely answers: after a COMMIT without an
+    // answer, only the id can tell what became of the transaction.
+    std::string transaction;
+    if (kind == Kind::Postgres && !step(run, [&] { transaction = transaction_id(session); })) return run;
     if (transactional &&
-        !step(run, [&] { run_plain(session, "COMMIT", Bound::within(kPreflightWaitLimit)); }))
+        !step(run, [&] { run_plain(session, "COMMIT", Bound::within(kPreflightWaitLimit)); })) {
+      if (kind == Kind::Postgres) run.failed_commit = Run::Commit{std::move(transaction), end};
       return run;
+    }
     run.committed = end;
   }
   return run;
 }
 
-void rollback_quietly(DbConnection& session) {
+// True when the ROLLBACK was answered: the session is alive, and nothing of
+// its last transaction stays.
+bool rollback_quietly(DbConnection& session) {
   try {
     bounded([&] { run_plain(session, "ROLLBACK", Bound::within(kPreflightWaitLimit)); });
+    return true;
   } catch (...) {
     // A failed ROLLBACK is not reported; dropping the session ends the transaction.
-  }
+    return false;
+  }
+}
+
+// Asks the server, on a session of its own, what became of a transaction:
+// true when it committed, false when it was rolled back, nothing when the
+// server cannot tell or does not within kCommitConfirmLimit.
+std::optional<bool> commit_outcome(App& app, const Profile& profile, const std::string& password,
+                                   const std::string& transaction) {
+  const Bound bound = Bound::within(kCommitConfirmLimit);
+  std::optional<DbConnection> second;
+  while (!bound.expired()) {
+    try {
+      if (!second) second.emplace(connections::connect_session(app, profile, password, true));
+      auto* pg = second->as_pg();
+      if (!pg || pg->conn.server_version() < kOutcomeVersion) return std::nullopt;
+      auto rows = pg->query_params(kOutcomeQuery, {transaction}, bound);
+      if (rows.empty() || rows[0].empty() || !rows[0][0]) return std::nullopt;
+      if (*rows[0][0] == "committed") return true;
+      if (*rows[0][0] == "aborted") return false;
+      // Still in progress: the server is committing, or has yet to notice
+      // that the first session is gone.
+    } catch (const std::exception&) {
+      second.reset();  // a server that restarts may answer a new session later
+    }
+    std::this_thread::sleep_for(kCommitAskPause);
+  }
+  return std::nullopt;
+}
+
+// Brings the run in line with what became of its failed COMMIT. A last block
+// that did commit leaves no failure to report.
+void settle_commit(Run& run, std::optional<bool> committed, std::uint64_t total) {
+  if (!committed) {
+    run.commit_unknown = true;
+    run.failure = Error::db(kCommitUnknown);
+    return;
+  }
+  if (!*committed) return;
+  run.committed = run.failed_commit->end;
+  if (run.committed == total) run.failure.reset();
 }
 
 }  // namespace
@@ -470,6 +551,18 @@
 
   // ---- the statements ----
   Run run = run_blocks(*session, migration, *stop);
+  if (run.failure && kind != Kind::Mysql) {
+    // An answered ROLLBACK proves that a failed COMMIT was refused; without
+    // one, the COMMIT may have taken effect before its answer was lost.
+    const bool rolled_back = !run.session_lost && rollback_quietly(*session);
+    if (run.failed_commit && !rolled_back) {
+      session.reset();  // a transaction whose COMMIT never arrived ends with its session
+      settle_commit(run,
+                    commit_outcome(app, profile, password.value_or(std::string()),
+                                   run.failed_commit->transaction),
+                    result.total_statements);
+    }
+  }
   if (run.failure) {
     result.error = run.failure->display();
     if (run.failed_index) result.failed_statement = *run.failed_index + 1;
@@ -480,9 +573,11 @@
       result.applied_statements = run.succeeded;
       result.status = run.succeeded == 0 && !run.session_lost ? Status::RolledBack : Status::Partial;
     } else {
-      if (!run.session_lost) rollback_quietly(*session);
+      // Only what is known to be committed counts; a block whose COMMIT
+      // nobody can judge rules out "rolled back".
       result.applied_statements = run.committed;
-      result.status = run.committed == 0 ? Status::RolledBack : Status::Partial;
+      result.status =
+          run.committed == 0 && !run.commit_unknown ? Status::RolledBack : Status::Partial;
     }
   } else {
     result.status = Status::Applied;
